An LSTM model file must store an initial hidden state and an initial cell state for each layer, even when the model starts from zeros. A weight list exported without those values is refused as too short, so exporters have to weave blocks of zeros into the list layer by layer. Please let a configuration say `"initial_states": false`, meaning that the weight list leaves these states out and that each layer starts from zero. A list that is too short for that form should be refused with the counts that apply to it. Configurations without the key, or with it set to true, must load as they do today.

The weight count in `expected_weight_count` has one fixed layout in mind. Each layer contributes 4H(I+H) matrix entries and 6H further values, where 4H are biases and 2H are the initial hidden and cell states. The `LSTM` constructor compares the list with that total and throws when the list is shorter. `create_config` reads sizes and channel counts, and none of them can express that the states are absent.

The smallest useful example is one layer with I = 1, H = 2 and one output. The comment beside the count works it out as 39 values. A list without states has 24 matrix entries, 8 biases, 2 head weights and 1 head bias, which makes 35. Today the constructor refuses that list with "expected 39, got 35". The 4 missing values would all be zero for a model that starts from silence, so the file is refused for lacking information that a configuration could state in one word.

I want an explicit key rather than a guess from the length. The constructor accepts a list longer than it needs and ignores the excess, so length alone is not a dependable sign of the layout. A guess would also turn some truncated files into models that load and sound wrong. I read `initial_states` through `optional_key` with a fallback of `true`, so a configuration without the key still produces a plain `LSTMConfig`. The fallback is a bool, so a value of another JSON kind, such as the number 0, raises the library's type error instead of being interpreted.

The model itself can stay unaware of the option. If zeros are inserted where the states belong before the model is built, the existing constructor and cells read a list in the layout they already know. Teaching the cells to skip their states would mean passing another argument through the public constructors. That is a wider interface change for something that matters only once, at load time.

The choice has to survive from parsing to `create`, because parsing builds nothing and sees no weights. I put it in the type: `ZeroStateLSTMConfig`, local to this file, derives from `LSTMConfig` and overrides `create`. It keeps the three sizes it needs and takes the output count from `channel_counts()`, so the channel counts reported before loading come from the base class as before. Callers such as the benchmark go through `create_config` and then the virtual `create`, so they pick up the right behaviour without knowing about the new type.

`insert_zero_states` does the conversion. For each layer it copies a block of 4H(I+H+1) values, which is the matrix followed by the biases, and then appends 2H zeros. What remains of the list, the head and any surplus, is copied behind the last layer. For the example, the 35 values become 32 copied values, 4 zeros and 3 head values, which is the 39 that the constructor expects. With a second layer of the same hidden size, I is 2 there, so its block has 40 values. A list of 75 then grows to 83, with zeros at positions 32 to 35 and 76 to 79, counted from 0.

The length check must come before the copying, because each block is taken by iterator arithmetic. `expected_weight_count` gets a flag for whether the states are stored, and it then counts 4H instead of 6H beside the matrix. The constructor passes `true`, so its own total is unchanged. A separate check also gives an honest message: a list of 30 values for the example is reported as expected 35, got 30. If I relied on the constructor alone, it would report a total that includes states the file is not meant to have.

Invalid sizes need care. When `inputSize` or `hiddenSize` is below 1, the block formula means nothing, so the list passes through untouched and the constructor is left to refuse the sizes. A negative output count would reduce the total: with −1 outputs the example needs only 29 values by the formula, although the layer block takes 32. I therefore count the head with `std::max(outChannels, 0)`, which keeps the copy inside the list whatever the base class decides about such a count. With zero layers there are no states to insert, and the list is copied as it is.

The cost is one extra copy of the weights during loading, and only when the key is false. The surplus rule stays the same: a longer list is still accepted. An exporter that sets the key to false but still writes the states would therefore have them read as later weights, so the key must describe the list truthfully.

A test should build the same model twice, once from a full list with zero states and once from the shorter list with the key set to false, and require identical output over several frames. Two layers with different input and hidden sizes are needed, since a single layer would not catch zeros inserted at the wrong place between layers. Further cases should pin that a list one value short throws, and that a missing key and an explicit `true` both still require the full count.

@@ -5,7 +5,8 @@
  * head reads the rest. At run time each frame's input channels feed the first layer, each layer
  * hands its hidden state to the next, and a linear head maps the last hidden state to the output
  * channels. Cells keep their hidden and cell state between calls, so frames must be processed in
- * order.
+ * order. A configuration with "initial_states": false describes a weight list that leaves out each
+ * layer's initial hidden and cell states; its create puts zeros in their places first.
  */
 #include "neural/lstm.h"
 
@@ -32,7 +33,9 @@
 float read_weight(std::vector<float>::iterator& weights) { return *(weights++); }
 
 // Counted in double: configurations with absurd sizes must be refused, not overflow.
-double expected_weight_count(const int numLayers, const int inputSize, const int hiddenSize, const int outChannels)
+// `statesStored` tells whether the list holds each layer's initial hidden and cell states.
+double expected_weight_count(const int numLayers, const int inputSize, const int hiddenSize, const int outChannels,
+                             const bool statesStored)
 {
     const double H = hiddenSize;
     double count = 0.0;
@@ -42,10 +45,66 @@
         // Per layer this counts 4H(I+H) matrix entries, 4H biases, and H each for the initial
         // hidden and cell states. With one layer, I = 1, H = 2 and one output: 4·2·3 + 12 = 36,
         // plus 2 head weights and 1 head bias gives 39.
-        count += 4.0 * H * (I + H) + 6.0 * H;
+        // Without stored states the same model needs 35.
+        count += 4.0 * H * (I + H) + (statesStored ? 6.0 : 4.0) * H;
     }
     return count + outChannels * H + outChannels;
 }
+
+// Turns a list without initial states into the full layout: 2H zeros go in behind each layer's
+// biases.
+std::vector<float> insert_zero_states(const std::vector<float>& weights, const int numLayers, const int inputSize,
+                                      const int hiddenSize, const int outChannels)
+{
+    // The LSTM constructor refuses such sizes, so the list goes on to it unchanged.
+    if (inputSize < 1 || hiddenSize < 1)
+        return weights;
+    // Checked before copying, so that every block below lies inside the list. A negative channel
+    // count must not lower the total.
+    const double needed = expected_weight_count(numLayers, inputSize, hiddenSize, std::max(outChannels, 0), false);
+    if (static_cast<double>(weights.size()) < needed)
+        throw std::runtime_error("LSTM: weight vector too short without initial states (expected " +
+                                 std::to_string(std::llround(needed)) + ", got " + std::to_string(weights.size()) +
+                                 ")");
+
+    const std::ptrdiff_t H = hiddenSize;
+    std::vector<float> full;
+    auto position = weights.begin();
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        const std::ptrdiff_t I = layer == 0 ? inputSize : hiddenSize;
+        const std::ptrdiff_t block = 4 * H * (I + H + 1);
+        full.insert(full.end(), position, position + block);
+        full.insert(full.end(), static_cast<std::size_t>(2 * H), 0.0f);
+        position += block;
+    }
+    full.insert(full.end(), position, weights.end());
+    return full;
+}
+
+// The configuration of a model whose weight list leaves out the initial states.
+class ZeroStateLSTMConfig : public LSTMConfig
+{
+public:
+    ZeroStateLSTMConfig(const int numLayers, const int inputSize, const int hiddenSize, const int inChannels,
+                        const int outChannels)
+        : LSTMConfig(numLayers, inputSize, hiddenSize, inChannels, outChannels), layer_count(numLayers),
+          first_input_size(inputSize), state_size(hiddenSize)
+    {
+    }
+
+    std::unique_ptr<DSP> create(std::vector<float> weights, const double expectedSampleRate) override
+    {
+        return LSTMConfig::create(insert_zero_states(weights, layer_count, first_input_size, state_size,
+                                                     channel_counts().outputs),
+                                  expectedSampleRate);
+    }
+
+private:
+    int layer_count;
+    int first_input_size;
+    int state_size;
+};
 
 // Registers during static initialization; registering "LSTM" a second time would throw at that
 // point.
@@ -74,6 +133,9 @@
     // to create instead.
     const int inChannels = optional_key(config, "in_channels", 1);
     const int outChannels = optional_key(config, "out_channels", 1);
+    // The weight list holds the initial states unless the configuration says otherwise.
+    if (!optional_key(config, "initial_states", true))
+        return std::make_unique<ZeroStateLSTMConfig>(numLayers, inputSize, hiddenSize, inChannels, outChannels);
     return std::make_unique<LSTMConfig>(numLayers, inputSize, hiddenSize, inChannels, outChannels);
 }
 
@@ -135,7 +197,7 @@
                                  std::to_string(inputSize) + ")");
     // Counting in double makes huge sizes fail here instead of wrapping. A longer weight vector is
     // accepted, and its extra values are never read.
-    const double needed = expected_weight_count(numLayers, inputSize, hiddenSize, outChannels);
+    const double needed = expected_weight_count(numLayers, inputSize, hiddenSize, outChannels, true);
     if (static_cast<double>(weights.size()) < needed)
         throw std::runtime_error("LSTM: weight vector too short (expected " + std::to_string(std::llround(needed)) +
                                  ", got " + std::to_string(weights.size()) + ")");
